The test that compares a --plot stereonet drawn while rows are retained with one redrawn after the run only uses the equal-area projection, simple tick axes and no contours. A user can also ask for the equal-angle projection, other axes styles or density contours, and a difference between the two ways of drawing would go unnoticed there. Please cover equal-angle plots, the other axes styles and contoured plots for each way of writing the file. Also make sure that these options really change the written file, so that the comparisons mean something. The existing cases must keep checking what they check today.

The present test takes a list of cases, writes each one in several ways, and expects every file to equal the one that is redrawn after the run. A FeedCase chooses which kinds are shown, whether planes are drawn as poles, and which rows are fed. Written copies the first two of these choices into a Plot::PlotView, sets a white background, and builds the BatchPlot from that view.

Nothing else in the view is set, so the projection and the axes style stay at the defaults of PlotView, which are kEqualArea and kSimpleTicks. SetContours is not called between building the plot and starting to draw. However varied the rows are, the comparison therefore covers a single combination of the drawing options. The command line offers the others through --plot-type, --axes and --contour.

The projection is the most important of these. On the prepared path, the place of a symbol is worked out by PrepareDataPoint, apart from the drawing, and is used later. The redraw after the run projects the stored values itself. If one of the two ignored view.projection and always used equal area, the present cases would still pass, because equal area is the projection they ask for.

A line with plunge 30 degrees and trend 90 degrees shows the size of such an error. By the usual definitions, on a net of radius 1000, equal area puts it about 707 units from the centre, since 1000 times the square root of 2 times sin 30 degrees is about 707. Equal angle puts it about 577 units away, since 1000 times tan 30 degrees is about 577. Under the present lines both ways of drawing are only ever asked for the position at 707. With an equal-angle case they must both arrive at 577, and a path that stayed at 707 would give a different file.

The axes matter for a simpler reason. The frame is drawn before the data, and a plot drawn set by set has to draw it when the first sets arrive rather than at the end. Richer axes leave a different pen and more shapes behind just before the data starts. I want the quadrant ticks, the quadrant axes and the polar axes each to appear in at least one case.

Contours are a separate situation. BatchPlot documents that they lie under the data, and that with contours everything is drawn after the run even when DrawWhileRetaining was called. That fallback is part of the promise that the file is the same, so it deserves cases too. If sets were drawn early anyway, the contours would be missing or would lie on top of the symbols, and the comparison would fail.

I add the options to FeedCase as three members after feed, each with a default value: the projection, the axes style and an optional density method. Because they come last and have defaults, the existing cases keep their text and still get equal area, simple ticks and no contours. The alternative is to run every existing case under every combination of options. That multiplies the run time, including the case with 1234 rows, and adds little, because the options mostly matter per kind of symbol and not per pattern of rows.

Contours need more than a method. SetContours also takes a Plot::ResultAxes that must outlive the writing. In the test I collect these items from the rows that are retained, using Plot::AxisOfItem, which gives the pole of a plane or the line itself. The list is declared before the plot in Written, so it is destroyed after it. I fill it only when a case asks for contours, because other feeds contain empty records and unreadable values that have no place in a density count here.

Rows that are not retained must stay out of that list, since the contours describe the retained data. One contour case therefore leaves out every fifth row: with 400 rows and the condition i % 5 != 4, row 4 is the first one not retained, and 320 rows are kept. The other two contour cases use poles with the equal-angle projection, and lines together with great circles. Each of the three takes a different DensityMethod, so all of them are used.

The expectation on PreparesDataPoints needs care. Today it requires true whenever the plot is drawn while retaining. With contours nothing is drawn early, so the answer is probably false, but the header does not state that value explicitly. I keep the check exactly as it is for plots without contours, which includes all the existing cases, and make no claim about it for contoured ones. The kPrepared drawing still calls PrepareDataPoint and AddPreparedDataPoint in those cases, and the file must be the same whatever was prepared.

Equality alone has a weakness: if an option never reached the plot, all the files would still agree and the new cases would prove nothing. I therefore add a second test. It writes one feed of 300 rows with lines and great circles under the default options, and then again with the equal-angle projection, with polar axes, and with contours, changing one option at a time. Each of the three files must differ from the plain one.

That difference follows from the options themselves. The random plunges lie between 0 and 1.5 radians, where the two projections place lines differently except at the very ends. Polar axes add diameters every 10 degrees that simple ticks do not have. Contours bring curves and their own legend. The second test draws into the file while retaining, because the first test already ties that way of drawing to the other three. It also checks that the plain file contains the closing svg tag, so that an empty or truncated file cannot serve as the reference.

I leave two neighbouring matters alone. The symbol table and the palette are also part of the view, but the plotting options that BatchPlot describes for the tool do not include them. I also do not add a contoured plot with nothing retained, because the density then has no usable axis, and that is a question about contours rather than about when the sets are drawn.

The only new header is optional, for the density method, and the plotting types already arrive through cli/BatchPlot.h. The random seed, the existing feeds and the existing comparisons are unchanged, so those cases write the same plots as before. If a new case fails, its SCOPED_TRACE name gives the options it uses, and the message after the comparison says which way of drawing differs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
   std::array<bool, Plot::kKindCount> shown;  // result, A, B, C, D
   bool planesAsPoles;
   Feed feed;
+  // The other drawing options; the defaults are those of the tool.
+  Plot::ProjectionType projection = Plot::ProjectionType::kEqualArea;
+  Plot::AxesStyle axes = Plot::AxesStyle::kSimpleTicks;
+  // Contours of the retained results, whose rows then hold one type of result.
+  std::optional<Plot::DensityMethod> contour = std::nullopt;
 };
 
 double Angle(std::mt19937& random, double high) {
@@ -62,6 +68,15 @@
   };
 }
 
+// Adds the result of a retained row to the items contoured: the pole of a
+// plane, or the line itself.
+void AddResultItem(const CalculationRecord& record, Plot::ResultAxes& items) {
+  const auto& result = record.cells[kResult];
+  items.kind =
+      int(result[0]) == Plot::kTypePlane ? Plot::AxisKind::kPoles : Plot::AxisKind::kLines;
+  items.axes.push_back(Plot::AxisOfItem(items.kind, result[1], result[2]));
+}
+
 // How the plot is written: after the run, or set by set into a file beside
 // the plot file or into an anonymous temporary file, or set by set with the
 // places of the symbols prepared apart (as the workers of a run do).
@@ -72,14 +87,21 @@
   view.shown = c.shown;
   view.planesAsGreatCircles = !c.planesAsPoles;
   view.background = Plot::kWhite;
+  view.projection = c.projection;
+  view.axes = c.axes;
+  Plot::ResultAxes items;  // outlives the plot, which reads it when written
   BatchPlot plot(view);
+  if (c.contour) plot.SetContours(*c.contour, &items);
   const std::string path = folder.File("plot" + std::to_string(int(drawing)) + ".svg");
   if (drawing != Drawing::kAfterTheRun) {
     plot.DrawWhileRetaining(drawing == Drawing::kIntoTheFile ? path : std::string());
   }
   std::mt19937 random(20261206u);
   const bool prepared = drawing == Drawing::kPrepared;
-  EXPECT_EQ(plot.PreparesDataPoints(), drawing != Drawing::kAfterTheRun);
+  // Contours lie under the data: with them all is drawn after the run.
+  if (!c.contour) {
+    EXPECT_EQ(plot.PreparesDataPoints(), drawing != Drawing::kAfterTheRun);
+  }
   for (const Step& step : c.feed(random)) {
     if (prepared) {
       PreparedPoints points;
@@ -88,7 +110,10 @@
     } else {
       plot.AddNewDataPoint(step.record);
     }
-    if (step.retain) plot.PressRetain();
+    if (step.retain) {
+      if (c.contour) AddResultItem(step.record, items);
+      plot.PressRetain();
+    }
   }
   // The note on rows of another type is not under test here.
   std::FILE* errors = std::tmpfile();
@@ -134,6 +159,27 @@
          });
        }},
       {"nothing retained", kResultOnly, false, Alike(5, {{kResult, 2}}, false)},
+      {"equal angle, quadrant axes: lines and great circles", kAll, false,
+       Alike(300, {{kResult, 2}, {kWindowA, 1}, {kWindowB, 1}}),
+       Plot::ProjectionType::kEqualAngle, Plot::AxesStyle::kQuadrantAxes},
+      {"equal angle, polar axes: planes as poles", kAll, true,
+       Alike(300, {{kResult, 1}, {kWindowA, 1}, {kWindowB, 1}}),
+       Plot::ProjectionType::kEqualAngle, Plot::AxesStyle::kPolarAxes},
+      {"equal angle, quadrant ticks: cones about window C", kAll, false,
+       Alike(200, {{kResult, 1}, {kWindowA, 3}, {kWindowC, 2}}),
+       Plot::ProjectionType::kEqualAngle, Plot::AxesStyle::kQuadrantTicks},
+      {"contours under lines, every fifth row not retained", kResultOnly, false,
+       [](std::mt19937& r) {
+         return Repeat(400, [&](int i) { return Step{Record(r, {{kResult, 2}}), i % 5 != 4}; });
+       },
+       Plot::ProjectionType::kEqualArea, Plot::AxesStyle::kSimpleTicks,
+       Plot::DensityMethod::kExponentialKamb},
+      {"contours under poles, equal angle", kResultOnly, true, Alike(300, {{kResult, 1}}),
+       Plot::ProjectionType::kEqualAngle, Plot::AxesStyle::kSimpleTicks,
+       Plot::DensityMethod::kKamb},
+      {"contours under lines and great circles, polar axes", kAll, false,
+       Alike(300, {{kResult, 2}, {kWindowA, 1}}), Plot::ProjectionType::kEqualArea,
+       Plot::AxesStyle::kPolarAxes, Plot::DensityMethod::kOnePercentArea},
   };
   const testing::ScratchFolder folder;
   for (const FeedCase& c : cases) {
@@ -147,5 +193,31 @@
   }
 }
 
+// Files that agree say nothing of an option that never reached the plot:
+// each one, set alone, has to change the file.
+TEST(BatchPlotTest, DrawingOptionsChangeTheFileDrawnWhileRetaining) {
+  const FeedCase plain{"plain",
+                       {true, true, false, false, false},
+                       false,
+                       Alike(300, {{kResult, 2}, {kWindowA, 1}})};
+  FeedCase equalAngle = plain;
+  equalAngle.name = "equal angle";
+  equalAngle.projection = Plot::ProjectionType::kEqualAngle;
+  FeedCase polarAxes = plain;
+  polarAxes.name = "polar axes";
+  polarAxes.axes = Plot::AxesStyle::kPolarAxes;
+  FeedCase contoured = plain;
+  contoured.name = "contours";
+  contoured.contour = Plot::DensityMethod::kExponentialKamb;
+
+  const testing::ScratchFolder folder;
+  const std::string plainFile = Written(plain, Drawing::kIntoTheFile, folder);
+  EXPECT_NE(plainFile.find("</svg>"), std::string::npos);
+  for (const FeedCase& c : {equalAngle, polarAxes, contoured}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Written(c, Drawing::kIntoTheFile, folder) != plainFile) << "option without effect";
+  }
+}
+
 }  // namespace
 }  // namespace Lodema
